CVirtualDevice::Replug always brings a device back, even when its own departure never happens. If the device has already left by the time the delayed departure comes due, because a test unplugged it or an earlier Replug took it away, a return is scheduled all the same. An unplugged device then reappears by itself, and two overlapping Replug calls leave two devices on the bus that share one model. Replug should bring back a successor only for a departure it caused itself, and otherwise do nothing, including when the device is already gone at the call.

Replug hands After a task that calls self->Unplug() and then takes the bus lock and schedules bus->Plug(model). The two steps are not connected. Unplug returns early when m_plugged is already false, and since it returns void, the task cannot tell that nothing happened. It goes on to schedule the return regardless, so the number of successors follows the number of Replug calls, not the number of departures.

Two overlapping calls show it, with the default delays on a realistic timeline, where the departure comes at 300 ms and the return at 1000 ms. If Replug is called twice at time 0, both tasks come due at 300 ms. Under the present lines the first one detaches the device and schedules a Plug for 1000 ms, while the second finds the device gone, gets nothing from Unplug, and schedules another Plug for 1000 ms. The bus ends up with two devices that hold the same model. With the new lines the second task sees m_plugged as false and returns, so exactly one successor arrives.

The other case is a device that is pulled while its reboot is pending. Replug is called at 0 ms and the test calls Unplug at 100 ms. Today the task at 300 ms still schedules the return, and the device is back at 1000 ms although nobody plugged it in. With the new lines it stays away until someone calls Plug. This matters because a model such as CEchoDevice keeps a single device pointer, so a second OnPlugged probably redirects it to the newer device and leaves the older one without a working model behind it.

The decision has to be made under the same lock as the detach. Calling IsPlugged before Unplug would be shorter, but the lock is released between the two calls, and another thread can unplug the device in that gap. The return would then again be scheduled for a departure that this task did not cause. So the task takes m_lock once, tests m_plugged, calls DetachLocked, and schedules the return, all in one block. Schedule and DetachLocked are both meant to be called with the lock held, so one block suits them.

Making Unplug return a bool would be the other obvious way, but its declaration lives in the header and every caller sees it, and I want this to stay inside the device's own source. I also considered checking at return time whether the model is already on the bus. That would stop the duplicate but would still revive a device that was deliberately pulled, and it would refuse the return of one of two devices that someone had plugged in with the same model on purpose.

Since the task no longer goes through Unplug, it has to call NotifyDevicesChanged itself, after the block has released the lock, because m_lock is not recursive and a listener may call back into the bus. The return is now scheduled before the listener hears of the departure rather than after. That is safe even with both delays at 0: the task runs on the bus thread, and the scheduled Plug needs that same thread, so it can only run once the notification has returned. The absence is also counted from the departure itself, without the time the listener takes.

Callers see one difference. Replug on a device that has already left used to work as a delayed Plug, and it now has no effect. A single Replug on a plugged device, which is how the manager test uses it, still leaves once and comes back once. The steps of a departure now stand in both Unplug and Replug, so a comment in Unplug points to the copy. The comment in After already warns that the device may have left by the time fn runs, and I make it say that a task acting on the departure must test m_plugged again.

A test should call Replug twice on one device, let the bus settle, and expect a single entry in Devices(). A second one should call Replug with a delay on a realistic timeline, call Unplug before that delay ends, wait past the absence, and expect Devices() to be empty. A plain Replug should still produce one new device with a different path.

@@ -69,7 +69,9 @@
 void CVirtualDevice::After(std::chrono::milliseconds delay, std::function<void()> fn)
 {
     std::lock_guard<std::mutex> lock(m_bus.m_lock);
-    // The plug state is not checked, so fn has to allow for a device that has left by then.
+    // The plug state is not checked, so fn has to allow for a device that has left by then. If
+    // what it does depends on the device still being there, it tests m_plugged again, under the
+    // lock.
     // Nothing here keeps the device alive either; fn must hold a shared_ptr if it uses the device,
     // as Replug's does.
     m_bus.Schedule(delay, std::move(fn));
@@ -79,7 +81,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_bus.m_lock);
-        // A second unplug ends here, so the listener is told once per departure.
+        // A second unplug ends here, so the listener is told once per departure. Replug's task
+        // takes the same steps and adds the return to them; keep the two alike.
         if (!m_plugged)
             return;
         m_bus.DetachLocked(*this);
@@ -98,12 +101,23 @@
     // arrives at 1000 ms. The return is scheduled from inside the departure, so the order holds
     // even when both delays are 0.
     After(leaveAfter, [self, bus, model, absentFor] {
-        self->Unplug();
-        // Schedule needs the lock, but Unplug takes it itself, so it is taken only now. The inner
-        // task captures the bus and the model, not the old device, which need not outlive its
-        // absence.
-        std::lock_guard<std::mutex> lock(bus->m_lock);
-        bus->Schedule(absentFor, [bus, model] { bus->Plug(model); });
+        {
+            std::lock_guard<std::mutex> lock(bus->m_lock);
+            // The device may have left since Replug was called, by an unplug or by another
+            // Replug. Only the task that makes it leave brings it back: a device that was pulled
+            // stays away, and one model never gets two successors for one departure.
+            if (!self->m_plugged)
+                return;
+            // Not Unplug, which takes the lock itself and does not say whether the device left.
+            // The test, the departure and the return belong under one lock.
+            bus->DetachLocked(*self);
+            // The inner task captures the bus and the model, not the old device, which need not
+            // outlive its absence.
+            bus->Schedule(absentFor, [bus, model] { bus->Plug(model); });
+        }
+        // Without the lock, as in Unplug. The return needs the bus thread, which is busy with this
+        // task until the listener has heard of the departure.
+        bus->NotifyDevicesChanged();
     });
 }
 
